When `WhatMovesIsDrawnAnew` fails, its message gives the number of differing pixels and the position of the first one. That does not tell a thin stale strip from a whole control left undrawn, and the reader has to work out by hand which control lies at that position. A failure should also state the horizontal and vertical extent of the differing pixels, and name the control under the first one, or say that the main window itself is there. What passes and what fails must stay the same. This matters because a repaint fault is hard to trace from one coordinate.

The test compares two pictures of the client area: `stepwise`, taken after the steps of a case, and `anew`, taken after a forced full redraw. The present loop runs over both vectors from the end to the start, counts the unequal elements in `differ`, and leaves the smallest unequal index in `first`. The message then turns `first` into x and y with `width`. So a failure yields a count and one coordinate, and everything else the loop has seen is dropped.

That is too little to act on. Suppose the client area is 400 pixels wide, and the pictures differ at x 10, y 3 and at x 390, y 50, which are indices 1210 and 20390. The present lines count 2 and report x 10, y 3. The same text would appear if the second pixel were directly beside the first, although a stale pair in one spot and damage spread across the window point to different causes. With the new lines the message says that the pixels lie within x 10 to 390 and y 3 to 50, and that the first is at x 10, y 3, followed by the control found there.

I collect the result in a small struct, `TDifference`, with the count, the enclosing rectangle and the first point, and fill it in `FindDifference`. The loop runs forwards, so the first point is stored when the count is still zero. That is the same pixel the backward loop ends on, because both pick the smallest unequal index. The rectangle grows through `UnionRect`, which ignores an empty rectangle, so the zeroed `Area` needs no special start value. It also avoids `std::min` and `std::max`, which can collide with the macros of `windows.h`.

`RECT` excludes its right and bottom edges, so each pixel enters as a rectangle one pixel wide and high. The message therefore subtracts 1 from `right` and `bottom`, so that it names the last column and row that really differ. For a single pixel at x 10, y 3 it says x 10 to 10 and y 3 to 3, which agrees with the first point.

For the name of the control I ask Windows with `ChildWindowFromPointEx`, which takes client coordinates of the parent. The pictures are in the same coordinates, since `ClientPixels` presumably copies from the window's client origin. I skip invisible children, because they draw nothing. `PartAt` compares the child it gets with `Ctl(id)` for each identifier in `TMainControl`, and returns the identifier's own spelling, which can be searched for in the sources. Where no control lies, the function returns the main window, no entry matches, and the text is "the window itself". That is a useful answer too, since the main window probably paints the panels and the splitter.

I considered printing the number from `GetDlgCtrlID` instead of a table. It would be shorter, but the reader would have to count through an enumeration to decode a value such as 204. I also considered comparing after each small step, which would locate a fault in time. However, the comparison forces a full redraw, and that would wipe out the leftovers the following steps are meant to accumulate, so the cases would test less than they do now.

The verdict stays as it is: the expectation is still that the count equals zero, and the `ASSERT_EQ` on the sizes still runs first, so both vectors can be indexed together. An empty client area gives empty vectors, so the loop body never divides by a zero `width`. `PartAt` is called only when the expectation fails, because the streamed operands of a GoogleTest macro are evaluated only then. A passing run therefore does no extra window lookup.

The cases themselves need no change, and I add none, since the outcome depends on the same pixels as before. What I would check by hand is the text of a failure, by altering a pixel or two of `anew` temporarily: the extent should enclose exactly those pixels, and the name should match the control they lie on. The only new include is `<utility>`, for the `std::pair` in the table.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/tests/window_fixture.h"
@@ -25,6 +26,26 @@
   for (int y = 0; y < dib.Height(); ++y)
     for (int x = 0; x < dib.Width(); ++x) pixels.push_back(dib.Pixel(x, y));
   return pixels;
+}
+
+// Where two pictures of the same size differ.
+struct TDifference {
+  std::size_t Count = 0;
+  RECT Area{};    // the smallest one around all pixels that differ
+  POINT First{};  // the leftmost of them in the topmost row
+};
+
+TDifference FindDifference(const std::vector<std::uint32_t>& stepwise, const std::vector<std::uint32_t>& anew,
+                           int width) {
+  TDifference found;
+  for (std::size_t k = 0; k < stepwise.size(); ++k) {
+    if (stepwise[k] == anew[k]) continue;
+    const LONG x = static_cast<LONG>(k % width), y = static_cast<LONG>(k / width);
+    if (found.Count++ == 0) found.First = POINT{x, y};
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&found.Area, &found.Area, &pixel);
+  }
+  return found;
 }
 
 // The outer size, as dragging the window's bottom right corner leaves it.
@@ -69,6 +90,20 @@
     Pump();
   }
 
+  // The name of the control at point of the client area, for the text of a failure.
+  std::string PartAt(POINT point) const {
+    const std::pair<TMainControl, const char*> parts[] = {
+        {idLb, "idLb"},           {idCbxAlpha, "idCbxAlpha"}, {idCbxMipMap, "idCbxMipMap"},
+        {idLabel1, "idLabel1"},   {idLabel2, "idLabel2"},     {idLabel3, "idLabel3"},
+        {idLabel4, "idLabel4"},   {idLblName, "idLblName"},   {idLblDimensions, "idLblDimensions"},
+        {idLblFormat, "idLblFormat"}, {idStatus, "idStatus"}, {idImage1, "idImage1"},
+    };
+    const HWND child = ChildWindowFromPointEx(Main(), point, CWP_SKIPINVISIBLE);
+    for (const auto& [id, name] : parts)
+      if (child == Ctl(id)) return name;
+    return "the window itself";
+  }
+
 private:
   void Step(const std::function<void()>& step) {
     step();
@@ -106,11 +141,11 @@
     Pump();
     const std::vector<std::uint32_t> anew = ClientPixels(Main(), width);
     ASSERT_EQ(stepwise.size(), anew.size()) << c.What;
-    std::size_t differ = 0, first = 0;
-    for (std::size_t k = stepwise.size(); k-- > 0;)
-      if (stepwise[k] != anew[k]) ++differ, first = k;
-    EXPECT_EQ(differ, 0u) << c.What << ": the first pixel that differs is at x " << first % width << ", y "
-                          << first / width;
+    const TDifference found = FindDifference(stepwise, anew, width);
+    EXPECT_EQ(found.Count, 0u) << c.What << ": the pixels that differ lie within x " << found.Area.left << " to "
+                               << found.Area.right - 1 << ", y " << found.Area.top << " to "
+                               << found.Area.bottom - 1 << "; the first is at x " << found.First.x << ", y "
+                               << found.First.y << ", in " << PartAt(found.First);
   }
 }
 
